The vCard reader decides in two separate pieces of code where a property's name and parameters end and its value begins, and it scans the same line again each time it needs that position. If the quoting rule changes in one place and not the other, unfolding and parsing would disagree. The rule should exist once and the position be reused, with every card reading exactly as it does today.

The free function `ValueStart` and the private method `TLogicalLine::Colon` implement the same rule: toggle a flag at each double quote, and take the first colon found while the flag is off, or -1 if there is none. `Colon` uses that position to recognise a soft line break while a line is unfolded. The reading loop then calls `ValueStart` on the finished text to test for a missing colon, and `ParseProperty` calls it once more to split the line. The comment on `TLogicalLine` says the position is found once, but that holds only inside the class.

I keep `Colon` and drop `ValueStart`. The method is the one that has to survive, because it remembers `colon_`, `scanned_` and `quoted_` and can continue after more text is appended. If unfolding called the free function instead, a long run of folds with no colon could be rescanned from the start each time. A shared helper that takes the scan state by reference would also unify the rule, but it would still leave the loop and `ParseProperty` repeating the search. So `Colon` becomes public, the loop asks for the position once, and `ParseProperty` receives it as an argument. The explanation about quoted colons in 4.0 parameters moves to the method.

Take `TEL;TYPE="work:main":555`. Today `ValueStart` skips the colon at index 14 because it is inside quotes, and returns 20 both in the loop and in `ParseProperty`, so the value is `555`. With the new lines `Colon` returns 20 once and the value is the same. Now take `NOTE;ENCODING=QUOTED-PRINTABLE:a=` continued by `b`. `Colon` already finds index 30 during unfolding, yet today the loop and `ParseProperty` each search for it again. Afterwards both use the stored 30.

The remembered position has to be valid for the finished text. Appending only adds characters at the end, so an earlier colon stays where it is, and an unfinished scan resumes with the right quote state. The soft-break test requires both a trailing `=` and `Colon() > 0`, so dropping that `=` removes a character after the colon and cannot move it. A line that starts with a colon gives 0 in both versions, and a line without one still gives -1: it is refused outside a card and skipped inside one. `line` refers to the text held by `logical`, and calling `Colon` does not modify that text, so the reference stays good.

`ReadVCard` keeps its signature, and the command-line, QR and fuzz code that uses it needs no change. `ParseProperty` now takes two integer arguments side by side, so the order at its single call in the loop matters. Tests should pin a parameter with a quoted colon, a quoted-printable value continued over several lines, a parameter list folded before its colon, and a line without a colon both inside and outside a card.

@@ -46,20 +46,6 @@
     return lines;
 }
 
-// Where the name and parameters end: the first colon outside double quotes
-// (a 4.0 parameter value may quote a colon); -1 for none.
-qsizetype ValueStart(QByteArrayView line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
 // A property's line as it grows by unfolding, with where its value starts
 // found once, so that a long run of folds costs no more than reading it.
 class TLogicalLine {
@@ -78,7 +64,8 @@
         return text_.endsWith('=') && Colon() > 0 && text_.first(colon_).toUpper().contains("QUOTED-PRINTABLE");
     }
 
-private:
+    // Where the name and parameters end: the first colon outside double
+    // quotes (a 4.0 parameter value may quote a colon); -1 for none.
     qsizetype Colon()
     {
         for (; colon_ < 0 && scanned_ < text_.size(); ++scanned_) {
@@ -90,6 +77,7 @@
         return colon_;
     }
 
+private:
     QByteArray text_;
     qsizetype colon_ = -1;
     qsizetype scanned_ = 0;
@@ -122,11 +110,11 @@
     return text;
 }
 
-TProperty ParseProperty(const QByteArray& line, int number)
+// `colon` is where the line's name and parameters end.
+TProperty ParseProperty(const QByteArray& line, qsizetype colon, int number)
 {
     TProperty property;
     property.line = number;
-    const qsizetype colon = ValueStart(line);
     property.value = line.mid(colon + 1);
     const QList<QByteArray> head = SplitOutsideQuotes(line.left(colon), ';');
     property.name = head.first().trimmed().toUpper();
@@ -390,12 +378,13 @@
         const QByteArray& line = logical.Text();
         if (line.trimmed().isEmpty())
             continue;
-        if (ValueStart(line) < 0) {
+        const qsizetype colon = logical.Colon();
+        if (colon < 0) {
             if (depth == 0)
                 return OutsideCard(path, number, line);
             continue; // inside a card, a line that is no property is skipped
         }
-        const TProperty property = ParseProperty(line, number);
+        const TProperty property = ParseProperty(line, colon, number);
         if (IsCardBoundary(property, "BEGIN")) {
             if (depth++ == 0) {
                 cardLine = number;
